The set-up edge cases check what happens to scale factors and refinement weights that must be clamped, but say little about values that should pass through untouched. No face factor or weight inside its limits is tested, and edges without a factor of their own are not checked. The far-field rule is tested on edge 1 alone, where the far-field face is the lower-numbered one. Please cover in-range face and edge values, edges left at their default, and an edge whose higher-numbered face is far field. A set-up that alters valid user settings should fail these tests.

The case "scale factors and weights clamped" reads back three face values: 0.1 for the scale factor of face 2, 1.0 for the weight of face 3 and 0.0 for the weight of face 4. All three sit on a limit. A set-up that pushed every face weight to 0 or 1, or every face factor to `sf_min`, would satisfy them. Only edge 6, which keeps its 0.5, shows a value passing through, and nothing does the same for a face.

The edge part of that case has a second gap. Edge 1 lies between faces 1 and 2, and face 1 is the far-field one, so the far-field face is the lower-numbered of the two. The record's edge-to-face table is documented as listing faces in increasing order, so code that looked at just the first face of an edge would still reset edge 1 to 1.0 and pass. The same mistake would leave a wrong factor on an edge whose far-field face comes second.

I want two more rows in the existing table rather than a separate test. The loop over the cases already reloads the sample and rebuilds the parameters for each row, so a row starts clean and needs just its preparation and its checks. Putting the new values into the clamping row would be shorter, but that row already prepares many faces and edges, and a failure would be harder to place than one reported under its own case name.

The in-range row makes every face standard, gives face 2 a scale factor of 0.5, face 3 a weight of 0.25 and edge 6 a factor of 0.5, and sets `sf_min` to 0.1. The expected results are those same numbers, plus 1.0 for the scale factor of face 3, which has none of its own. I set `sf_min` explicitly because I don't want the row to depend on its default. These values are exact in binary and should not be altered by any arithmetic, so `EXPECT_EQ` is the right comparison.

That row also walks edges 1 to 15 and expects 0.5 on edge 6 and 1.0 on the other fourteen. This pins down that a factor lands on its own edge and nowhere else. If the set-up stored the factor of edge 6 one place too far, edge 6 would read 1.0 and edge 7 would read 0.5, and the message would name both. The database documents 1.0 as the factor of a newly allocated edge, so that is the right expectation where no attribute exists.

The far-field row mirrors the edge 1 check. Face 3 becomes far field, and edges 6 and 7 both get 0.5. Edge 6 joins faces 2 and 3, so it must read 1.0; edge 7 joins faces 2 and 6, both standard, so it must keep 0.5. A set-up that consulted only the lower face would give 0.5 for edge 6 and fail here, although it passes the present check on edge 1. Keeping edge 7 in the same row guards against the opposite fault, where one far-field face wipes factors from edges it does not touch.

Reading an edge factor currently takes a getter call and a comparison that share one `esf` variable. That works in the clamping case because the three expected values differ, so a stale value would show. In a walk where 1.0 is expected many times in a row, a getter that returned 0 without writing would go unnoticed. I therefore use a small reader, `esf_of`, in the style of `def_of`: it starts from 0 on each call, checks the status and returns the factor.

The clamping case should use the same reader, so that there is one way to read an edge factor. Its expectations stay as strict as they are: `EXPECT_EQ` for 1.0 on edge 1 and 0.5 on edge 6, and `EXPECT_DOUBLE_EQ` for 0.1 on edge 7. The getter's status is still checked on each read, now inside the reader and with the edge number in the message. No behaviour outside the tests is involved.

@@ -300,6 +300,15 @@
   return d;
 }
 
+// Reads back one edge's scale factor after the set-up. Each call starts from 0, which no check
+// expects, so a getter that returns without writing is noticed.
+double esf_of(INT_ e)
+{
+  double esf = 0;
+  EXPECT_EQ(dgeom_get_esf(e, &esf), 0) << e;
+  return esf;
+}
+
 // The parameter getters return 1 when the name is found, unlike the dgeom calls, which return 0 on
 // success.
 double real_param(const char *name, UG_Param_Struct *param)
@@ -362,6 +371,23 @@
          for (INT_ f = 1; f <= 7; ++f)
            EXPECT_EQ(def_of(f).ibc, 5) << f;
        }},
+      {"scale factors and weights within limits kept",
+       [&](ego, const auto &faces, const auto &edges, auto p) {
+         all_std(faces);
+         set_real(faces[1], "MOLV4_Scale_Factor", 0.5);
+         set_real(faces[2], "MOLV4_Edge_Refinement_Weight", 0.25);
+         set_real(edges[5], "MOLV4_Scale_Factor", 0.5); // edge 6: faces 2 and 3
+         ug_set_double_param("sf_min", 0.1, p);
+       },
+       0,
+       [](auto) {
+         EXPECT_EQ(def_of(2).sf, 0.5);
+         EXPECT_EQ(def_of(3).sf, 1.0);
+         EXPECT_EQ(def_of(3).erw, 0.25);
+         // The factor belongs to edge 6 alone; edges without an attribute stay at 1.
+         for (INT_ e = 1; e <= 15; ++e)
+           EXPECT_EQ(esf_of(e), e == 6 ? 0.5 : 1.0) << e;
+       }},
       {"scale factors and weights clamped",
        [&](ego, const auto &faces, const auto &edges, auto p) {
          all_std(faces);
@@ -383,15 +409,11 @@
          EXPECT_DOUBLE_EQ(def_of(2).sf, 0.1);
          EXPECT_EQ(def_of(3).erw, 1.0);
          EXPECT_EQ(def_of(4).erw, 0.0);
-         double esf = 0;
-         EXPECT_EQ(dgeom_get_esf(1, &esf), 0);
          // The 0.5 put on edge 1 has no effect because one of its faces is far field; edge 6,
          // between two solid faces, keeps its 0.5.
-         EXPECT_EQ(esf, 1.0);
-         EXPECT_EQ(dgeom_get_esf(6, &esf), 0);
-         EXPECT_EQ(esf, 0.5);
-         EXPECT_EQ(dgeom_get_esf(7, &esf), 0);
-         EXPECT_DOUBLE_EQ(esf, 0.1);
+         EXPECT_EQ(esf_of(1), 1.0);
+         EXPECT_EQ(esf_of(6), 0.5);
+         EXPECT_DOUBLE_EQ(esf_of(7), 0.1);
        }},
       {"face flags from attributes",
        [](ego, const auto &faces, const auto &, auto) {
@@ -407,6 +429,20 @@
          EXPECT_EQ(def_of(2).irf, 1);
          EXPECT_EQ(def_of(3).mier, 0);
          EXPECT_EQ(def_of(4).mier, 1);
+       }},
+      {"far field on an edge's higher-numbered face",
+       [&](ego, const auto &faces, const auto &edges, auto p) {
+         all_std(faces);
+         set_setup_text(faces[2], "MOLV_GBC", "FARFIELD_RU3_GBC");
+         set_real(edges[5], "MOLV4_Scale_Factor", 0.5); // edge 6: faces 2 and 3 (far field)
+         set_real(edges[6], "MOLV4_Scale_Factor", 0.5); // edge 7: faces 2 and 6
+         ug_set_double_param("sf_min", 0.1, p);
+       },
+       0,
+       [](auto) {
+         EXPECT_EQ(def_of(3).ibc, 0);
+         EXPECT_EQ(esf_of(6), 1.0);
+         EXPECT_EQ(esf_of(7), 0.5);
        }},
       {"components",
        [&](ego, const auto &faces, const auto &, auto) {
